The report's input tables print whatever was typed into a numeric field as though it were a good value. With "abc" as the building's length, the row simply reads "abc m", and an opening area that is not a number leaves no trace at all. A reviewer cannot tell that such an input is unusable.

Dimensions, heights, slope angles, V0 and user-defined Cpi values that do not read as numbers should carry the words "(valor não numérico)". For sheds, opening areas with such text should be listed by zone in their own row. Readable and empty fields must print as they do today.

The input tables exist so that a reviewer can check what the results come from. `metres` trims the typed text, gives a dash when nothing is left, and otherwise appends " m" without parsing anything. That keeps "12,5" exactly as the user wrote it, which is right for a good value. It also means that "abc" gets the same treatment, and the unit makes it look like a measurement.

The same gap appears wherever a number is shown without `metres`. The slope angle in `topographyText`, the roof angle θ, V0 and the two user Cpi values each test for emptiness on their own and then print the text. Each of these places has its own copy of the dash logic, so a check added only to `metres` would miss them. The cause is that none of them separates a filled field from a readable one.

Opening areas are a different case. Their row takes its value from `openingAreasText`, which is documented to list the areas by zone or to say "sem aberturas informadas". It probably skips a zone whose area it cannot read. The user typed something there, and the report would then suggest that nothing was entered.

To decide what counts as a number, I want the reader that the program already has, not a second parser such as `QString::toDouble`. The project's `readOr` accepts a comma or a point as decimal separator and returns the fallback for an empty or malformed text. A separate parser would eventually disagree with it about some text, and the report would then flag a value that the calculation had accepted.

`readOr` does not say whether it used the fallback, so the fallback itself has to carry that information. Zero would not work, because 0 is a legitimate height or Cpi. NaN does work: the reader turns the typed text "NAN" into 0, so a NaN result can only come from the fallback. The alternative is `readStrict` with a caught `ConversionError`, but that takes a field of the record and not a plain string, so it would not cover the opening areas. `notANumber` therefore tests for a non-empty text and a NaN result, and `<limits>` comes in for `quiet_NaN`.

I run the check on the trimmed text, because that is the text the report prints. A field holding only spaces still counts as empty and shows its dash, and a value with a stray space around it is not flagged for that space alone. Whether the calculations are equally tolerant of surrounding spaces is something I would still check in the reader, but a note beside a clean-looking "12" would only puzzle the person reading it.

The shared formatting goes into `typedNumber`, which takes the text and an optional unit and returns a dash, the value with its unit, or the value with its unit and the note. `metres` and a new `degrees` become one-line calls to it. The topography text no longer needs its own dash for θ, so the comment explaining why that dash was written out there goes too. The Cpi pair calls `typedNumber` without a unit, and each of the two values gets its dash or note independently of the other.

V0 needs some care, because an empty V0 prints its unit after the dash, as "– m/s — " and then the origin. A plain call to `typedNumber` would drop the unit in that case and change a row that nobody asked to change. I keep the empty case explicit and use the helper only for a filled field. The note then lands between the unit and the origin, so the origin remains the last part of the value.

For the openings I prefer a separate row to a change in what `openingAreasText` returns. That function is declared in the header with a fixed format, and mixing rejected text into a list of areas in m² would blur what the list means. The new row, "Aberturas com valor não numérico", shows the zone names with the text as typed, and it appears only when there is something to put in it. It sits inside the shed branch, directly after the areas row, so a multi-storey building does not get it.

Take `DimA` holding "abc". At present its value is "abc m", and with the new helper it is "abc m (valor não numérico)". With "12,5" the value is "12,5 m" both before and after, because the parsed number is only tested and never printed. If θ is the typed roof input and holds "abc", the present value "abc° (informado)" becomes "abc° (valor não numérico) (informado)". The note comes before the existing suffix, so the typed or derived label keeps its place at the end.

For the openings, suppose zone A1 holds "abc" and A2 holds "2". The areas row goes on saying whatever `openingAreasText` returns, and the new row reads "A1 = abc". A2 stays out of the new row because it reads as a number. An area of "-2" stays out as well: it is a number, and judging whether a quantity makes sense is a different question from whether it can be read. I keep the note to the narrower claim so that it is always true.

Tests should pin a dimension, θ, V0 and a user Cpi value with unreadable text, each with the note in its exact position. They should also confirm that "12,5", a negative Cpi such as "-0,3" and an empty field print without it, including the empty V0 with its unit. For the openings, one case needs an unreadable area whose zone appears in the extra row, and another needs only readable or empty areas, where the row must be absent. The comment at the top of the source also has to mention the note, since it describes typed fields as plain trimmed text.

@@ -1,7 +1,8 @@
 /*
  * Turns the fields of a WindAnalysis into the Portuguese lines of the report, without changing the
- * record. Fields the user typed are shown as trimmed text, while areas and ratios are read as
- * numbers with readOr and printed through fixed. The helpers in the anonymous namespace put one
+ * record. Fields the user typed are shown as trimmed text; the lengths, angles, V0 and Cpi values
+ * among them carry a note when they do not read as a number. Areas and ratios are read as numbers
+ * with readOr and printed through fixed. The helpers in the anonymous namespace put one
  * option or group of fields into words, and inputRows gathers them, choosing rows by the kind of
  * building. No state is kept between calls, so the functions can be called in any order; only the
  * time must come from outside, as reportClockNow gives it.
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 QString qs(const std::string& s)
@@ -35,12 +37,48 @@
     return QString::fromStdString(formatDisplay(v, decimals));
 }
 
-// A typed length with its unit, or a dash for a field left empty.
+// Whether a field is filled in with something that does not read as a number.
+bool notANumber(const std::string& text)
+{
+    const QString t = qs(text);
+    // NaN can only be the fallback here, since a typed "NAN" reads as 0. The trimmed text is
+    // tested because it is the one the report shows.
+    return !t.isEmpty() && std::isnan(readOr(t.toStdString(), Field::Helper,
+                                             std::numeric_limits<double>::quiet_NaN()));
+}
+
+// A typed number with its unit, or a dash for a field left empty. A text that is not a number is
+// still shown as typed, with a note after the unit.
+QString typedNumber(const std::string& text, const QString& unit = QString())
+{
+    const QString t = qs(text);
+    if (t.isEmpty())
+        return QStringLiteral("–");
+    // The number read is only tested, never printed: "12,5" keeps its decimals untouched.
+    const QString note = notANumber(text) ? QStringLiteral(" (valor não numérico)") : QString();
+    return t + unit + note;
+}
+
 QString metres(const std::string& text)
 {
-    const QString t = qs(text);
-    // The text is not parsed: "12,5" becomes "12,5 m" with its decimals untouched.
-    return t.isEmpty() ? QStringLiteral("–") : t + QStringLiteral(" m");
+    return typedNumber(text, QStringLiteral(" m"));
+}
+
+QString degrees(const std::string& text)
+{
+    return typedNumber(text, QStringLiteral("°"));
+}
+
+// The opening zones whose area is not a number, with the text as typed; empty when there are none.
+QString unreadableAreasText(const WindAnalysis& a)
+{
+    QStringList areas;
+    for (std::size_t i = 0; i < a.OpeningArea.size(); ++i) {
+        if (notANumber(a.OpeningArea[i]))
+            areas << QLatin1String(openingZoneName(int(i))) + QStringLiteral(" = ") +
+                         qs(a.OpeningArea[i]);
+    }
+    return areas.join(QStringLiteral("; "));
 }
 
 QString kindName(BuildingKind kind)
@@ -82,12 +120,9 @@
     case 1:
         return QStringLiteral("Terreno plano ou fracamente acidentado");
     case 2:
-        // The angle does not go through metres(), which would give it a length unit, so its dash
-        // for an empty field is written out here.
         return QStringLiteral("Taludes e morros: z = ") + metres(a.S1ZText) +
                QStringLiteral("; d = ") + metres(a.S1DText) + QStringLiteral("; θ = ") +
-               (qs(a.S1ThetaText).isEmpty() ? QStringLiteral("–")
-                                            : qs(a.S1ThetaText) + QStringLiteral("°"));
+               degrees(a.S1ThetaText);
     case 3:
         return QStringLiteral("Vale profundo protegido de ventos de qualquer direção");
     default:
@@ -135,11 +170,11 @@
     case CpiChoice::FromOpenings:
         return QStringLiteral("Calculado pelas áreas das aberturas");
     case CpiChoice::UserValues:
-        // Each value gets its own dash, so one typed value still shows beside an empty one.
+        // Each value gets its own dash or note, so one good value still shows beside an empty or
+        // unreadable one.
         return QStringLiteral("Valores definidos pelo usuário: Cpi 0° = ") +
-               (qs(a.CpiUser0Text).isEmpty() ? QStringLiteral("–") : qs(a.CpiUser0Text)) +
-               QStringLiteral("; Cpi 90° = ") +
-               (qs(a.CpiUser90Text).isEmpty() ? QStringLiteral("–") : qs(a.CpiUser90Text));
+               typedNumber(a.CpiUser0Text) + QStringLiteral("; Cpi 90° = ") +
+               typedNumber(a.CpiUser90Text);
     case CpiChoice::None:
         break;
     }
@@ -205,8 +240,7 @@
         // opposite ways. With H1 chosen, the h1 row ends in "(informado)" and the θ row in
         // "(calculado)".
         const bool thetaTyped = a.RoofRadio != RoofInput::H1;
-        const QString theta =
-            qs(a.DimTheta).isEmpty() ? QStringLiteral("–") : qs(a.DimTheta) + QStringLiteral("°");
+        const QString theta = degrees(a.DimTheta);
         const QString typed = QStringLiteral(" (informado)");
         const QString derived = QStringLiteral(" (calculado)");
         rows << ReportRow{QStringLiteral("θ (inclinação do telhado)"),
@@ -215,12 +249,18 @@
                           metres(a.DimH1) + (thetaTyped ? derived : typed)}
              << ReportRow{QStringLiteral("p (distância entre pórticos)"), metres(a.DimP)}
              << ReportRow{QStringLiteral("Aberturas (áreas por zona)"), openingAreasText(a)};
+        // A row of its own, present only when some zone holds a text that is not a number, so the
+        // list of areas keeps its format.
+        const QString unreadable = unreadableAreasText(a);
+        if (!unreadable.isEmpty())
+            rows << ReportRow{QStringLiteral("Aberturas com valor não numérico"), unreadable};
     }
     // An empty V0 still prints its unit and origin, as "– m/s — " and the origin text.
-    const QString v0 = qs(a.V0Text);
+    const QString v0 = qs(a.V0Text).isEmpty()
+                           ? QStringLiteral("– m/s")
+                           : typedNumber(a.V0Text, QStringLiteral(" m/s"));
     rows << ReportRow{QStringLiteral("Local"), siteText(a)}
-         << ReportRow{QStringLiteral("V0"), (v0.isEmpty() ? QStringLiteral("–") : v0) +
-                                                QStringLiteral(" m/s — ") +
+         << ReportRow{QStringLiteral("V0"), v0 + QStringLiteral(" — ") +
                                                 qs(v0OriginText(a.V0From, a.V0IsoplethFile))}
          << ReportRow{QStringLiteral("Topografia (S1)"), topographyText(a)};
     // The range is checked before the numeral is asked for, so roughnessCategoryNumeral only gets
